The bitmap loader repeats its ownership handling by hand. Decoding a bitmap image and freeing it on failure is written out separately for the cache and for the source, and three methods each create, cast and hold a job in the same way. Temporary bitmaps and streams are freed by explicit calls, so an exception that those calls do not foresee leaks them. Decode an image in one place, set up a held job in one place, and release temporaries however a call ends. Results, exceptions, messages and files written must stay as they are.

The weakness here is repetition around ownership, not a wrong result. DecodeCached and ReadSource both create a TXalFastBitmap, call LoadFromMemoryStream on it and free it if that throws, but each does so in its own way. DecodeCached has two catch clauses that nil the pointer and a common exit that frees the unpacked stream. ReadSource has a catch (...) that frees two objects and rethrows, followed by a second XalFree(bytes) on the success path.

The job set-up is repeated too. Regenerate, IsUpToDate and LoadBitmap each call CreateLoaderJob, cast the answer to TNewXalFileLoaderBMP and then hand the result to a TJobHolder. The holder does its part well: it runs ReleaseJob while the job still exists and then frees it. It covers only the job, though, and it relies on every caller to build the pair correctly.

The hand-written frees also leave gaps. In DecodeCached, only EBitmapError and EStreamError are caught. If LoadFromMemoryStream throws std::bad_alloc on a large picture, the exception leaves the function with both the new bitmap and the unpacked stream still allocated. In Regenerate, the decoded bitmap is freed after SavePlainCopy returns, so an exception from PlainCopyPath, which builds strings, would skip that XalFree. The cached branch of GetBitmap has the same exposure between decoding and returning.

I want ownership expressed by type. std::unique_ptr with a deleter that calls XalFree fits, because XalFree is the correct release for both kinds of object involved: it has one overload for TSuperXalObject and one for TXalMemoryStream. A template call operator in the deleter picks the right overload from the static type. The default deleter would be wrong, since it would bypass the deferred release that XalFree respects, and the destructor of TXalMemoryStream is protected anyway.

With that alias, called TOwned, decoding becomes a small function, DecodeImage, which creates the bitmap, loads it from the stream and returns it owned. It lets every exception through. DecodeCached wraps it and turns the two known errors into null, while ReadSource calls it and lets the error reach its caller. The difference between the two paths is then only the policy on failure, which is the part that really differs.

I considered giving one decoding function a flag that says whether to throw or answer null. I reject that, because the flag would move the policy away from the two functions whose catch clauses already express it. A catch (...) in more places would close the leaks as well, but it would add to the very repetition I want to reduce. New member functions on the loader class are also out of proportion: everything needed can live in the unnamed namespace, so the class declaration stays untouched.

For the jobs, TJobHolder should create the job itself from the kind. Its constructor does the CreateLoaderJob call and the cast, and its destructor keeps the present order, ReleaseJob first and XalFree second. I delete its copy operations, because a copied holder would release the same job twice. An arrow operator keeps reads such as again->NeedsRegeneration and again->GeneratedPath as they are now, and Get supplies the pointer where a function needs one.

Regenerate and IsUpToDate share one more step: both deliberately call the base TXalFileLoader::Load rather than the bitmap kind's own Load, so that a refused cache does not cause the source to be decoded. Today only Regenerate explains this. A LoadCache method on the holder makes the qualified call and carries the explanation once. LoadBitmap must not use it, because it needs the overriding Load, which can bring in the source bitmap; it therefore goes on calling Load directly.

An ordinary source shows that the result is unchanged. Suppose the stream opened for SourcePath holds 1078 bytes and decodes properly. Under the present lines, ReadSource sets LoaderValue to 1078, frees the stream, frees the job's previous bitmap and stores the new one. Under the new lines, LoaderValue is again 1078 and the same bitmap is stored through release(). The only difference is that the stream is freed at the end of the function, after the previous bitmap rather than before it, and nothing in between depends on that order.

A damaged cache is the second example. If the unpacked data raises EBitmapError, DecodeCached answers null now, and GetBitmap sends its debug message and goes on to read the source. With the new form, the exception leaves DecodeImage, which releases the bitmap, and the catch in DecodeCached answers null, so GetBitmap takes the same path. If the failure is std::bad_alloc instead, it propagates in both versions. The present version leaks the bitmap and the stream, and the new one releases both.

The boundary with raw pointers needs care. GetBitmap returns a plain TXalFastBitmap pointer that belongs to the caller, and XalRessource.cpp passes the result of LoadBitmap straight to XalFree. The signatures therefore stay as they are. The cached branch ends with cached.release(), which gives the pointer away without freeing it. At the other exit, std::exchange takes job->Bitmap and leaves null in its place, which is what the three statements there do by hand today.

Destruction order in Regenerate is worth checking. The holder is declared before the decoded bitmap, so the bitmap goes first and the job second, just as the explicit XalFree precedes the holder's destructor now. When the cache is refused or does not decode, the early return still sends its message with again->GeneratedPath while the job is alive. In LoadBitmap, the return value is computed before the holder is destroyed, so the bitmap is already detached or was never the job's.

The null test on the stream in ReadSource stays, together with its EStreamError text, because the refactor has no reason to drop a guard. The comment there about taking the size before the stream goes no longer describes a hazard, so it should say only what the value is for. The comment on DecodeCached about who owns the answer becomes redundant once the return type says so. The standard headers memory and utility are the only new includes.

Tests should pin down the observable behaviour on both sides of the refactor. A valid cache must give a bitmap that is still usable after the job is gone. A damaged cache must be rebuilt from the source, and an unreadable source must still raise its error. IsUpToDate must answer false when the cache is accepted but its plain copy is missing. A leak check that makes decoding fail with an exception other than the two known ones would cover the new guarantee, provided that the test set-up can inject such a failure.

@@ -6,6 +6,9 @@
  * and joins the rebuild path.
  */
 #include "qdl/loading/XalFileLoaderBMP.h"
+
+#include <memory>
+#include <utility>
 
 #include "foundation/containers/XalFastBitmap.h"
 #include "foundation/object/XalException.h"
@@ -23,34 +26,56 @@
 namespace {
 TXalFileLoaderBMP* gBitmapKind = nullptr;
 
-// Frees the job however the call ends.
-struct TJobHolder {
-    TXalFileLoaderBMP* Kind;
-    TNewXalFileLoaderBMP* Job;
+// Owns a bitmap or a stream and releases it through XalFree, the only correct way for both.
+struct TXalFreeDeleter {
+    template <class T> void operator()(T* o) const { XalFree(o); }
+};
+template <class T> using TOwned = std::unique_ptr<T, TXalFreeDeleter>;
+
+// A new job of the kind, freed however the call ends.
+class TJobHolder {
+public:
+    explicit TJobHolder(TXalFileLoaderBMP* kind)
+        : FKind(kind), FJob(dynamic_cast<TNewXalFileLoaderBMP*>(kind->CreateLoaderJob())) {}
     // ReleaseJob closes the stream and the memory transaction the load began, so it has to run
     // while the job still exists.
     ~TJobHolder() {
-        Kind->ReleaseJob(Job);
-        XalFree(Job);
+        FKind->ReleaseJob(FJob);
+        XalFree(FJob);
     }
+    TJobHolder(const TJobHolder&) = delete;
+    TJobHolder& operator=(const TJobHolder&) = delete;
+
+    TNewXalFileLoaderBMP* Get() const { return FJob; }
+    TNewXalFileLoaderBMP* operator->() const { return FJob; }
+    // The base load is named so that a refused cache does not decode the source.
+    void LoadCache(const std::string& name) { FKind->TXalFileLoader::Load(name, FJob); }
+
+private:
+    TXalFileLoaderBMP* FKind;
+    TNewXalFileLoaderBMP* FJob;
 };
 
+// EStreamError or EBitmapError when the image is not a readable bitmap.
+TOwned<TXalFastBitmap> DecodeImage(TXalMemoryStream& image) {
+    TOwned<TXalFastBitmap> bitmap(XalNew<TXalFastBitmap>());
+    bitmap->LoadFromMemoryStream(image);
+    return bitmap;
+}
+
 // Null stands alike for a missing stream, an image that does not unpack and one that does not
-// decode, so callers have one case to test. The bitmap answered is the caller's.
-TXalFastBitmap* DecodeCached(const TXalMemoryStream* image) {
+// decode, so callers have one case to test.
+TOwned<TXalFastBitmap> DecodeCached(const TXalMemoryStream* image) {
     if (!image) return nullptr;
-    TXalMemoryStream* plain = TXalFileLoader_Utils::UnpackGenerated(image->Memory(), size_t(image->GetSize()));
+    TOwned<TXalMemoryStream> plain(TXalFileLoader_Utils::UnpackGenerated(image->Memory(), size_t(image->GetSize())));
     if (!plain) return nullptr;
-    auto* bitmap = XalNew<TXalFastBitmap>();
     try {
-        bitmap->LoadFromMemoryStream(*plain);
+        return DecodeImage(*plain);
     } catch (const EBitmapError&) {
-        XalFreeAndNil(bitmap);
+        return nullptr;
     } catch (const EStreamError&) {
-        XalFreeAndNil(bitmap);
+        return nullptr;
     }
-    XalFree(plain);
-    return bitmap;
 }
 }  // namespace
 
@@ -68,22 +93,13 @@
 
 void TXalFileLoaderBMP::ReadSource(TNewXalFileLoaderBMP* job) {
     TSuperDataFatComponent* source = nullptr;
-    TXalMemoryStream* bytes = TNewMultiDat::Global()->OpenFileFrom(job->SourcePath, source);
+    TOwned<TXalMemoryStream> bytes(TNewMultiDat::Global()->OpenFileFrom(job->SourcePath, source));
     if (!bytes) throw EStreamError("Bitmap introuvable [" + job->SourcePath + "]");
-    auto* bitmap = XalNew<TXalFastBitmap>();
-    try {
-        bitmap->LoadFromMemoryStream(*bytes);
-    } catch (...) {
-        XalFree(bitmap);
-        XalFree(bytes);
-        throw;
-    }
-    // The source's byte count, taken before the stream goes; SaveGenerated later passes it on with
-    // the cache.
+    TOwned<TXalFastBitmap> bitmap = DecodeImage(*bytes);
+    // The source's byte count; SaveGenerated later passes it on with the cache.
     job->LoaderValue = int32_t(bytes->GetSize());
-    XalFree(bytes);
     XalFree(job->Bitmap);
-    job->Bitmap = bitmap;
+    job->Bitmap = bitmap.release();
 }
 
 void TXalFileLoaderBMP::Load(const std::string& name, TNewXalFileLoader* job, bool sourceInMemory) {
@@ -94,11 +110,11 @@
 
 TXalFastBitmap* TXalFileLoaderBMP::GetBitmap(TNewXalFileLoaderBMP* job) {
     if (!job->NeedsRegeneration) {
-        if (TXalFastBitmap* cached = DecodeCached(job->Stream)) {
+        if (TOwned<TXalFastBitmap> cached = DecodeCached(job->Stream)) {
             // A run stopped between the cache and its plain copy left no copy: make it now.
             const std::string copy = PlainCopyPath(job);
             if (!platform::FileExists(copy)) SavePlainCopy(*cached, copy);
-            return cached;
+            return cached.release();
         }
         SendDebugMessage("Cache de bitmap endommage : " + job->GeneratedPath);
         // From here the damaged cache counts as a stale one. ReadSource throws when the source is
@@ -110,10 +126,8 @@
     // then.
     if (!job->Bitmap) return nullptr;
     Regenerate(job);
-    TXalFastBitmap* bitmap = job->Bitmap;
     // Detached so that freeing the job does not free the bitmap just handed over.
-    job->Bitmap = nullptr;
-    return bitmap;
+    return std::exchange(job->Bitmap, nullptr);
 }
 
 void TXalFileLoaderBMP::Regenerate(TNewXalFileLoaderBMP* job) {
@@ -122,19 +136,16 @@
     job->Bitmap->SaveToStream(image);
     SaveGenerated(job, nullptr, int32_t(image.GetSize()), image.Memory(), kGeneratedHeaderSize);
 
-    // The cache read back and decoded, saved as a plain bitmap beside it.
-    auto* again = dynamic_cast<TNewXalFileLoaderBMP*>(CreateLoaderJob());
-    TJobHolder hold{this, again};
-    // The base load is named so that a refused cache does not decode the source again. It gets a
-    // second job because a load resets the stream, flags and paths of the one it is given.
-    TXalFileLoader::Load(job->RequestedName, again);
-    TXalFastBitmap* decoded = again->NeedsRegeneration ? nullptr : DecodeCached(again->Stream);
+    // The cache read back and decoded, saved as a plain bitmap beside it. It gets a second job
+    // because a load resets the stream, flags and paths of the one it is given.
+    TJobHolder again(this);
+    again.LoadCache(job->RequestedName);
+    TOwned<TXalFastBitmap> decoded = again->NeedsRegeneration ? nullptr : DecodeCached(again->Stream);
     if (!decoded) {
         SendDebugMessage("Relecture du cache de bitmap impossible : " + again->GeneratedPath);
         return;
     }
-    SavePlainCopy(*decoded, PlainCopyPath(again));
-    XalFree(decoded);
+    SavePlainCopy(*decoded, PlainCopyPath(again.Get()));
 }
 
 // A cache path ending in zzGen\tree.bmp2 gives zzGen/tree.bmp, under the generated folder of the
@@ -158,17 +169,15 @@
 bool TXalFileLoaderBMP::IsUpToDate(const std::string& name) {
     if (!TXalFileLoader::IsUpToDate(name)) return false;
     // The cache without its plain copy (a run stopped between the two) is not finished.
-    auto* job = dynamic_cast<TNewXalFileLoaderBMP*>(CreateLoaderJob());
-    TJobHolder hold{this, job};
+    TJobHolder job(this);
     // The base check keeps its job to itself, so the cache is loaded once more to learn where its
     // copy belongs.
-    TXalFileLoader::Load(name, job);
-    return job->NeedsRegeneration || platform::FileExists(PlainCopyPath(job));
+    job.LoadCache(name);
+    return job->NeedsRegeneration || platform::FileExists(PlainCopyPath(job.Get()));
 }
 
 TXalFastBitmap* TXalFileLoaderBMP::LoadBitmap(const std::string& name) {
-    auto* job = dynamic_cast<TNewXalFileLoaderBMP*>(CreateLoaderJob());
-    TJobHolder hold{this, job};
-    Load(name, job);
-    return GetBitmap(job);
+    TJobHolder job(this);
+    Load(name, job.Get());
+    return GetBitmap(job.Get());
 }
